The sweep that holds next_access_change() against the profile lookup checks the seconds only at open moments. At a closed moment it checks just that the state is closed, so a wait that leads to the wrong start could slip through. Please have the waits of closed moments checked against the lookup as well, across the end of the week too. Also cover a day whose blocks are listed out of order, the second where two blocks join, and a step of nearly a week in moment_after(). Users are told these waits, so they must be right. Test coverage only; the program stays as it is.

The sweep over a week compares two values at each step: `change.open` with `left > 0`, and, only when `left > 0`, `change.in_seconds` with `left`. At a closed moment the second comparison is skipped. The comment there says why: the lookup gives 0 and not the wait for the next start, so there is no number to put beside `in_seconds`. The reason is sound, but the consequence is that the sweep accepts any wait at a closed moment, even an absent one.

That matters because the wait is half of what `next_access_change()` promises. Its header defines it as the seconds to the start of the next block of the week, including later blocks of today and those a week ahead. The settings also have an option, `-n`, under which a refused device is told when its next block begins, and that time probably comes from this wait. A wrong value would send somebody back at the wrong hour while the open and closed states still agree with the lookup.

The lookup cannot state the wait, but it can confirm it. If a closed moment has the right wait, the moment reached by adding it is the first second of a block. `BlockSpan` covers the moments strictly between its two ends, so the lookup gives 0 at that second and a positive number one second later. I can therefore ask the lookup about both seconds and need no second implementation of the search in the test.

Those two questions are not enough on their own, because a wait that skips a block and lands on a later start would pass both. The sweep has to establish that the start is the soonest one. I keep the start that the last closed moment led to in `promised`. Until the sweep passes it, every closed moment must lead to the same start and no moment may be open. If a block were skipped, the sweep would meet an admitted moment before `promised` and fail there. The steps of 450 seconds cannot jump over a block, since the shortest one is a half hour.

The obvious alternative is to search forward with the lookup from every closed moment until it admits. That repeats nearly the same walk for each step and makes the test slower for no additional certainty. Extending the present sweep with an else branch is another possibility, but I prefer a separate test. It can use a sparse week with long waits and run for two weeks, so that waits from Friday and Saturday lead over the end of the week to Tuesday and are then followed until that Tuesday arrives. The old comment only needs to point to the new test.

The document for the new test has blocks on two days. Tuesday is listed as `[20, 2]`, `[4, 3]`, `[14, 6]`, which is deliberately out of order, and Thursday has `[46, 4]`, which runs past midnight. On the first Sunday at 00:00 the wait should be 2 days and 2 hours, or 180000 seconds, leading to Tuesday 02:00. The lookup is then asked about second 7200 of that day, where it must give 0, and about second 7201, where it must give more than 0. In the present sweep a closed moment like this one passes as soon as `change.open` is false, whatever the wait says.

The order of the blocks deserves its own rows in the table, because a day entry is read from its last block to its first. Code that keeps the first or the last start it meets can look right as long as the blocks ascend. With Sunday as `[[20, 2], [4, 2]]`, midnight must give 2 hours, and 03:00, the end of the earlier block, must give 7 hours to the block at 10:00. Taking the first entry's start at midnight would give 10 hours instead.

Another row covers the seam between `[14, 4]` and `[18, 2]`, which meet at 09:00. Neither block covers that second, because both ends are exclusive, so the state is closed with 0 seconds to go. It would be easy to assume that adjoining blocks give continuous access, and the expected value 0 also differs from an absent wait. The Tuesday of the new sweep has the same kind of seam at 10:00, where the lookup itself confirms it.

The new sweep relies on `moment_after()` both to place each step in the week and to follow the wait, so a long step should be pinned independently. From Saturday 23:00, a step of `7 * day - 6 * hour` gives Saturday 17:00 with `days_ahead` equal to 7. The weekday is the same as at the start, so this case separates a count of midnights from a mere difference between weekdays, which would be 0.

I leave one matter to the lookup: whether Thursday's block still admits on Friday after midnight. The new sweep requires only that `change.open` matches the lookup there, and it checks a wait wherever the two agree on closed. The description at the top of the tests speaks of one test that sweeps a week through both, so it has to mention the second sweep. No existing check is loosened, and the program itself needs no change.

@@ -15,8 +15,9 @@
 // Checks when a device's access next changes, worked out from the weekly blocks of its profile.
 // week_of_profile() turns a profile into a WeekSchedule, next_access_change() gives the state at a
 // moment and the seconds to the next change, and deciding_profile() picks which of several
-// profiles counts. The results must agree with the lookup in policy/profile.h, so one test sweeps
-// a whole week through both. Moments are a weekday, with Sunday as 0, and a second of that day.
+// profiles counts. The results must agree with the lookup in policy/profile.h, so two tests sweep
+// whole weeks through both: one for the ends of open moments, one for the starts that closed
+// moments wait for. Moments are a weekday, with Sunday as 0, and a second of that day.
 constexpr int hour = 3600;
 constexpr int day = 86400;
 constexpr int sunday = 0, monday = 1, tuesday = 2, wednesday = 3, saturday = 6;
@@ -98,6 +99,21 @@
        {sunday, 0},
        false,
        day + 10 * hour},
+      {"blocks listed out of order: the earliest start comes first",
+       R"({"tb": [[[20, 2], [4, 2]], [], [], [], [], [], []]})",
+       {sunday, 0},
+       false,
+       2 * hour},
+      {"blocks listed out of order: then the one listed before it",
+       R"({"tb": [[[20, 2], [4, 2]], [], [], [], [], [], []]})",
+       {sunday, 3 * hour},
+       false,
+       7 * hour},
+      {"the second where two blocks join is in neither: the later one begins now",
+       R"({"tb": [[[14, 4], [18, 2]], [], [], [], [], [], []]})",
+       {sunday, 9 * hour},
+       false,
+       0},
       {"no block in the week",
        R"({"tb": [[], [], [], [], [], [], []]})",
        {sunday, 0},
@@ -140,12 +156,50 @@
       int left = lookup_time_left_at(document.get(), "02:00:00:00:00:01", t, weekday);
       AccessChange change = next_access_change(*week, {weekday, t});
       ASSERT_EQ(change.open, left > 0) << weekday << " " << t;
-      // A closed moment has no counterpart to compare, since the lookup then gives 0 and not the
-      // wait for the next start.
+      // A closed moment has no number to compare, since the lookup then gives 0 and not the wait
+      // for the next start. ClosedMomentsWaitForTheLookupsNextStart checks those waits.
       if (left > 0) {
         ASSERT_EQ(change.in_seconds, left) << weekday << " " << t;
       }
     }
+  }
+}
+
+// The wait of a closed moment leads to the next second after which the lookup admits. Two weeks are
+// swept, so that waits over the end of the week are followed until their start arrives.
+TEST(NextAccessChange, ClosedMomentsWaitForTheLookupsNextStart) {
+  settings.verbosity = 0;
+  const char* mac = "02:00:00:00:00:01";
+  // Tuesday's blocks are out of order, and two of them join at 10:00.
+  ProfileDocument document = parsed(
+      R"({"profiles": [{"id": "02:00:00:00:00:01", "tb": [[], [], [[20, 2], [4, 3], [14, 6]], [],
+      [[46, 4]], [], []]}]})");
+  json_object* profile = deciding_profile(document.get(), ProfileIndex{}, mac, sunday);
+  std::optional<WeekSchedule> week = week_of_profile(profile);
+  ASSERT_TRUE(week);
+  // The start that the last closed moment led to, in seconds from the first Sunday's midnight.
+  std::int64_t promised = -1;
+  for (std::int64_t now = 0; now < 14 * day; now += 450) {
+    const WeekMoment at = moment_after({sunday, 0}, now).moment;
+    const bool admitted = lookup_time_left_at(document.get(), mac, at.time_of_day, at.weekday) > 0;
+    const AccessChange change = next_access_change(*week, at);
+    ASSERT_EQ(change.open, admitted) << now;
+    if (admitted) {
+      // An open moment before the promised start would mean that the wait skipped a block.
+      ASSERT_GT(now, promised);
+      continue;
+    }
+    ASSERT_TRUE(change.in_seconds) << now;
+    const std::int64_t start = now + *change.in_seconds;
+    if (now <= promised) {
+      ASSERT_EQ(start, promised) << now;
+    }
+    promised = start;
+    // The start itself is not inside the block, the second after it is.
+    const WeekMoment first = moment_after(at, *change.in_seconds).moment;
+    ASSERT_EQ(lookup_time_left_at(document.get(), mac, first.time_of_day, first.weekday), 0) << now;
+    ASSERT_GT(lookup_time_left_at(document.get(), mac, first.time_of_day + 1, first.weekday), 0)
+        << now;
   }
 }
 
@@ -208,6 +262,8 @@
       {hour - 1, {{saturday, 24 * hour - 1}, 0}},
       {hour, {{sunday, 0}, 1}},
       {3 * day + 9 * hour, {{wednesday, 8 * hour}, 4}},
+      // Six hours short of a week is a Saturday again, with 7 midnights crossed and not 0.
+      {7 * day - 6 * hour, {{saturday, 17 * hour}, 7}},
       {-24 * hour, {{6 - 1, 23 * hour}, -1}},
   };
   for (const auto& [seconds, expected] : cases) {
